Pressing small objects with a finger is harder than it should be. A press reaches an object only when the exact point under the pointer lies inside one of its colliders, so a touch that lands just beside a small button does nothing. When the pointer is a finger and no collider contains the point, the press should go to the nearest collider that has a receiver for it, within about a fiftieth of the window's shorter side. At equal distance, the one nearest the camera should win. Mouse presses, and presses that land on a collider, must stay exactly as they are.

On a press, `pointer` converts the pointer position to a world point `at` with the main camera and calls `pick(at)`. If that gives a collider, `pressed` becomes whatever `PhysicsWorld::pressReceiver` returns for it. If `pick` gives null, `pressed` stays empty after its reset and `callPointer` is not reached. A miss by a hair and a miss by half the screen are therefore treated alike. That is fair for a mouse, whose cursor shows where the press will land, but a finger covers its target and has no visible position beforehand.

`Input` already separates the two cases. `pointerHovers()` is true for a mouse that moves without being pressed, and false for a finger. It is also false before any mouse movement has been reported, so presses fed in by a script count as touches unless the script hovers first. I treat every press from a pointer that does not hover as a finger press.

The tolerance belongs in `pointer`, not in `pick`. `PhysicsWorld` offers `pick` publicly as the collider among those containing the point, and making it approximate would change the answer for anyone who asks that exact question. So the search for a neighbour runs only in the `else` branch of the existing `pick(at)` test. A finger that lands on a collider without a receiver still does nothing, as now, because in that case the finger did hit something and passing the press to a neighbour would be a surprise.

The reach has to be defined on the screen, because it describes a finger and not the level. A fixed number of pixels would shrink on a dense display, so I use a share of the window's shorter side, 0.02. To get world units I convert a second point, shifted by that many pixels, and measure its distance from `at`. This follows the camera's zoom without repeating its arithmetic here. It relies on `screenToWorld` being linear across the window, which is probably so but should be checked for the letterbox bars.

For the candidates I can reuse `overlapBox` with a square around `at`. It brings the world up to date, rejects non-finite corners and tests tilemaps on their cells, so a separate Box2D callback would only duplicate that. A square reaches further at its corners than at its sides, though, and an overlap test gives no ranking. I need the actual distance from the point to each candidate.

That distance is already computed and thrown away. `shapeOverlapsBox` runs `b2Distance` for each child of a shape and keeps only whether the result is at most `kTouch`. I turn the loop into `shapeDistance`, which returns the smallest distance and still stops at the first child within `kTouch`. `shapeOverlapsBox` then compares that value with `kTouch`, so its answers do not change. A point is a proxy with one vertex and no radius, so the same helper serves the finger. A tilemap's outline gives the right distance too, because a point inside a solid cell has already been found by `pick`.

Some candidates must not take part. A floor or a piece of scenery with no receiver could be closer than the button the player meant, and it would swallow the press for no benefit, so colliders for which `pressReceiver` returns null are skipped before ranking. Among the rest the smallest distance wins. Two colliders with the same outline, such as a button and its backing, tie exactly, and then the smaller world z wins. If z is equal as well, the collider that joined the world last wins. I get that without a further comparison, because the query returns its results in joining order and a later equal candidate replaces the earlier one.

Take a 1200 by 540 window and an orthographic size of 5, with the view filling the height. That is 54 pixels per world unit, and the reach is 10.8 pixels, or 0.2 units. A box of size 1 by 1 sits at the origin with an enabled behaviour, and a finger lands at (0.6, 0). Today `pick` returns null and nobody is called. With the new lines the distance is 0.1, so the box's object receives `onPointerDown`. A mouse press at the same point still does nothing.

For the corner case, the finger lands at (0.65, 0.65). The square from 0.45 to 0.85 overlaps the box, but the distance to the corner at (0.5, 0.5) is about 0.212. That exceeds 0.2, so the press is rejected.

Tests should pin down both of those points, the mouse variant, a nearer collider without a receiver that must not block a farther one with one, and two equal outlines at different z. The release should probably need no work, since the receiver is stored in `pressed` as before, but one test should confirm that `onPointerUp` follows a near miss.

@@ -20,12 +20,17 @@
 // Shapes closer than this count as touching.
 constexpr float kTouch = 1e-5f;
 
-/// The fixture's shape (without Box2D's polygon skin) overlaps the box (a proxy without radius).
-bool shapeOverlapsBox(const b2Fixture& f, const b2DistanceProxy& box) {
+// How far beside a collider a finger may land and still press it: a share of the window's shorter side.
+constexpr float kFingerReach = 0.02f;
+
+/// How far the fixture's shape (without Box2D's polygon skin) is from the other one. Once a piece
+/// is found touching, its distance is the answer.
+float shapeDistance(const b2Fixture& f, const b2DistanceProxy& other) {
+    float nearest = b2_maxFloat;
     const b2Shape* shape = f.GetShape();
     for (int32 child = 0; child < shape->GetChildCount(); ++child) {
         b2DistanceInput in;
-        in.proxyA = box;
+        in.proxyA = other;
         in.proxyB.Set(shape, child);
         if (shape->GetType() != b2Shape::e_circle) in.proxyB.m_radius = 0;
         in.transformA.SetIdentity();
@@ -35,9 +40,15 @@
         cache.count = 0;
         b2DistanceOutput out;
         b2Distance(&out, &cache, &in);
-        if (out.distance <= kTouch) return true;
-    }
-    return false;
+        nearest = std::min(nearest, out.distance);
+        if (nearest <= kTouch) break;
+    }
+    return nearest;
+}
+
+/// The fixture's shape overlaps the box (a proxy without radius).
+bool shapeOverlapsBox(const b2Fixture& f, const b2DistanceProxy& box) {
+    return shapeDistance(f, box) <= kTouch;
 }
 
 // Collects, once each, the colliders on the mask's layers whose fixture passes `hits`.
@@ -175,11 +186,40 @@
 
 void PhysicsWorld::Impl::pointer(Engine& engine) {
     Input& in = engine.input();
+    // Who takes a finger's press that no collider contains: the receiver of the nearest collider
+    // within the finger's reach, passing over colliders whose press nobody receives.
+    auto receiverNear = [&](const Camera& cam, Vec2 at) -> SceneObject* {
+        const Screen& screen = engine.screen();
+        float px = kFingerReach * static_cast<float>(std::min(screen.width, screen.height));
+        float reach = (cam.screenToWorld(in.pointerPosition() + Vec2{px, 0}).xy() - at).length();
+        pickScratch.clear();
+        overlapBox(at - Vec2{reach, reach}, at + Vec2{reach, reach}, kAllLayers, pickScratch, false);
+        b2Vec2 point{at.x, at.y};
+        b2DistanceProxy finger;
+        finger.Set(&point, 1, 0);
+        SceneObject* receiver = nullptr;
+        float nearest = reach, nearestZ = 0;
+        for (Collider2D* c : pickScratch) {
+            SceneObject* o = PhysicsWorld::pressReceiver(*c);
+            if (!o) continue;
+            float d = b2_maxFloat, z = c->transform().position().z;
+            for (const b2Fixture* f : c->fixtures_) d = std::min(d, shapeDistance(*f, finger));
+            // At equal distance the rule is pick's: nearest the camera, then the last to join (the
+            // query lists them in joining order, so a later equal one takes over).
+            if (d > nearest || (receiver && d == nearest && z > nearestZ)) continue;
+            receiver = o;
+            nearest = d;
+            nearestZ = z;
+        }
+        return receiver;
+    };
     if (in.pointerPressed()) {
         pressed.reset();
         if (Camera* cam = Camera::main()) {
             Vec2 at = cam->screenToWorld(in.pointerPosition()).xy();
             if (Collider2D* c = pick(at)) pressed = Ref<SceneObject>(PhysicsWorld::pressReceiver(*c));
+            // A mouse shows where it will press; a finger hides its target and may land beside it.
+            else if (!in.pointerHovers()) pressed = Ref<SceneObject>(receiverNear(*cam, at));
             if (pressed.get()) callPointer(pressed, true);
         }
     }
